When a check in the scene comparer tests fails, the output rarely says what went wrong. A failed zoom pairing is shown as raw bytes, and the test reads a pairing's factor even when there is no pairing, which is undefined behaviour. Failed load-count checks give two numbers but not which photos were loaded. The many-threads check gives just a count of wrong answers. Make these failures explain themselves: readable pairings, the photos loaded since the count was taken, and the thread, photo pair and both answers for each mismatch. No existing check may be loosened.

These tests check the right things, but several of them say very little when they fail. The comparer is a cache shared between threads, so a regression will probably show up as an extra image load, a missing one, or a wrong answer under contention. In those cases a bare number forces whoever investigates to add temporary output and run again, and a threading fault may not happen a second time. I want the first failure to carry the facts.

The zoom test compares `std::optional<Zoom>` values. `Zoom` has an `operator==` but no stream output, so googletest falls back to dumping the object's bytes. Two ints and a double in hexadecimal do not tell a reader that the factor was 3 instead of 2. googletest looks for a `PrintTo` overload through argument-dependent lookup, and `Zoom` is nested in a class of namespace `corvane`, so the overload has to live in that namespace. The file's anonymous namespace would not do, because that lookup does not search it. I make the function `inline`, which is harmless for a definition in a test source.

With `PrintTo` in place, the `EXPECT_EQ` calls on pairings need no text of their own. The optional printer in googletest delegates to the printer of the contained type. A pairing such as `Zoom{1, 3, 2}` then reads as "wide 1, narrow 3, factor 2", and an empty optional still prints as nullopt. The alternative is a description appended to each comparison, which is more text and easy to forget in the next check.

Two lines of the same test also dereference the result of `zoom`. `comparer.zoom(1, 3)->factor` follows an `EXPECT_EQ` on the same pairing, but that check is not fatal, so a missing pairing would be reported and then dereferenced anyway. Turning the preceding check into `ASSERT_EQ` stops the test at the point where the next line would be undefined. The cost is that the table of ratios below it does not run in that case, which is acceptable once a basic pairing is already wrong.

The loop over ratios has the same weakness in `c.zoom(0, 1)->factor`. Take the entry 2.9, where photo 0 has focal length 10, photo 1 has 29, and the expected factor is 2. If `zoom` answers nothing, the present line reads through an empty optional and may crash or compare garbage. Comparing the whole pairing with `Zoom{0, 1, expected[i]}` instead reports nullopt against "wide 0, narrow 1, factor 2", followed by "ratio 2.9", and the loop goes on to the next ratio. This is also slightly stricter, since it pins which photo is the wide one: photo 0 always has the shorter focal length, and the tests already expect the shorter one as `wide`.

Next come the load counts. `Loader` keeps a vector `loaded` next to its counter, and the function it returns probably appends each requested index to it, yet the checks on `loader.calls` do not use it. I add `loadedSince(from)`, which lists the entries after the first `from` calls, and stream it into each of those checks with the same `calls` value the check compares against. It takes the loader's mutex because the vector can be written from several threads. The counts are checked when no load is in progress, so the vector and the counter should agree there.

As an example, suppose `calls` is 17 when the test asks for image 11 and the comparer has wrongly dropped it. Today the failure shows 18 against 17. With the history it also says "photos loaded after call 17: 11", which points straight at the eviction order. The opposite mistake matters too: where one more load is expected and none happens, an empty list after the colon would look like broken output, so the helper writes "none" in that case.

The last part is the concurrent comparison. Each of the eight threads adds the result of `!=` to `wrong`, so a failure says, for instance, 1 instead of 0 and loses everything about that answer. I split the expression into the two answers, and when they differ I record the thread, both photo indexes and both answers. For thread 3 and `i` equal to 38, the second photo is 1, which nobody should have to work out from a formula.

I considered calling `ADD_FAILURE` directly inside the threads. That depends on googletest's thread support on the platform, and it would scatter the output across separate failures. Collecting the lines in one stream under a mutex and attaching them to the existing `EXPECT_EQ(wrong, 0)` after the joins keeps a single check. The mutex is taken only for a mismatch, after both distances are known, so in a passing run the threads contend just as they do now.

Nothing needs to change in the comparer itself, and the messages are built only when something fails. The conditions remain as strict as before, with the ratio loop a little stricter. I see no need for tests of the helpers, since they only produce failure text. What is worth checking by hand is that deliberately wrong expected values give messages that read well.

@@ -6,7 +6,19 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace corvane {
+
+// How a failed check shows a pairing; in this namespace because googletest looks it up by argument.
+inline void PrintTo(const VisionSceneComparer::Zoom& zoom, std::ostream* out) {
+    *out << "wide " << zoom.wide << ", narrow " << zoom.narrow << ", factor " << zoom.factor;
+}
+
+}  // namespace corvane
 
 using namespace corvane;
 
@@ -36,6 +48,16 @@
     std::atomic<int> calls{0};
     std::mutex mutex;
     std::vector<int> loaded;
+    // The photos asked for after the first `from` calls, in order: the message of a failed call count.
+    std::string loadedSince(int from) {
+        std::lock_guard guard(mutex);
+        const auto start = static_cast<std::size_t>(from);
+        std::ostringstream text;
+        text << "photos loaded after call " << from << ":";
+        if (start >= loaded.size()) text << " none";
+        for (std::size_t i = start; i < loaded.size(); ++i) text << ' ' << loaded[i];
+        return text.str();
+    }
     VisionSceneComparer::ImageLoader function() {
         return [this](int index) -> std::optional<platform::Image> {
             ++calls;
@@ -63,13 +85,13 @@
     EXPECT_EQ(comparer.zoom(1, 7), std::nullopt);    // none
     comparer.addFocal35({{7, 100}, {3, 60}});
     EXPECT_EQ(comparer.zoom(1, 7), (Zoom{1, 7, 4}));
-    EXPECT_EQ(comparer.zoom(1, 3), (Zoom{1, 3, 2}));  // 60 / 24 = 2.5
+    ASSERT_EQ(comparer.zoom(1, 3), (Zoom{1, 3, 2}));  // 60 / 24 = 2.5
     EXPECT_EQ(comparer.zoom(1, 3)->factor, 2);
     const std::pair<double, double> factors[] = {{1.6, 16}, {2.9, 29}, {3, 30}, {4.5, 45}, {6.1, 61}, {9, 90}};
     const double expected[] = {1.6, 2, 3, 4, 6, 8};
     for (std::size_t i = 0; i < 6; ++i) {
         VisionSceneComparer c({}, {{0, 10}, {1, factors[i].second}});
-        EXPECT_EQ(c.zoom(0, 1)->factor, expected[i]) << factors[i].first;
+        EXPECT_EQ(c.zoom(0, 1), (Zoom{0, 1, expected[i]})) << "ratio " << factors[i].first;
     }
 }
 
@@ -99,7 +121,8 @@
     const int calls = loader.calls;
     EXPECT_FALSE(comparer.distance(6, 1));
     EXPECT_FALSE(comparer.distance(5, 1));
-    EXPECT_EQ(loader.calls, calls);  // 5 failed its print at its first load and is now known failed
+    // 5 failed its print at its first load and is now known failed
+    EXPECT_EQ(loader.calls, calls) << loader.loadedSince(calls);
 }
 
 TEST(VisionSceneComparerTest, HoldsSixteenImagesAndKeepsPrintsAfterClearing) {
@@ -109,15 +132,15 @@
     EXPECT_EQ(comparer.imageCount(), 16u);
     const int calls = loader.calls;
     ASSERT_TRUE(comparer.loadImage(11, 1));  // still held
-    EXPECT_EQ(loader.calls, calls);
+    EXPECT_EQ(loader.calls, calls) << loader.loadedSince(calls);
     ASSERT_TRUE(comparer.loadImage(10, 1));  // the first one was dropped: loaded again
-    EXPECT_EQ(loader.calls, calls + 1);
+    EXPECT_EQ(loader.calls, calls + 1) << loader.loadedSince(calls);
     ASSERT_TRUE(comparer.edgeMap(20, 1));  // held
     comparer.clearImages();
     EXPECT_EQ(comparer.imageCount(), 0u);
     ASSERT_TRUE(comparer.distance(10, 20));  // prints kept: no image needed
     ASSERT_TRUE(comparer.edgeMap(20, 1));    // edge maps kept too
-    EXPECT_EQ(loader.calls, calls + 1);
+    EXPECT_EQ(loader.calls, calls + 1) << loader.loadedSince(calls);
     EXPECT_EQ(comparer.imageCount(), 0u);
 }
 
@@ -155,18 +178,30 @@
     Loader plainLoader;  // a loader's function captures it, so it outlives the comparer
     VisionSceneComparer plain(plainLoader.function(), {}, std::make_shared<SizeDescriptor>());
     for (int i = 0; i < 40; ++i) EXPECT_EQ(prepared.distance(i, 39 - i), plain.distance(i, 39 - i)) << i;
-    EXPECT_EQ(loader.calls, calls + 1);  // only 5 is asked for again, once: its failure is then remembered
+    // only 5 is asked for again, once: its failure is then remembered
+    EXPECT_EQ(loader.calls, calls + 1) << loader.loadedSince(calls);
 
     // Many threads asking at once get the answers one thread gets.
     Loader sharedLoader;
     VisionSceneComparer shared(sharedLoader.function(), {}, std::make_shared<SizeDescriptor>());
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    std::mutex wrongMutex;
+    std::ostringstream wrongAnswers;  // guarded by wrongMutex
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i) wrong += shared.distance(i, (i + t) % 40) != plain.distance(i, (i + t) % 40);
+            for (int i = 0; i < 40; ++i) {
+                const int j = (i + t) % 40;
+                const auto answer = shared.distance(i, j);
+                const auto expected = plain.distance(i, j);
+                if (answer == expected) continue;
+                ++wrong;
+                std::lock_guard guard(wrongMutex);
+                wrongAnswers << "\nthread " << t << ", photos " << i << " and " << j << ": got "
+                             << testing::PrintToString(answer) << ", expected " << testing::PrintToString(expected);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrong, 0) << wrongAnswers.str();
+}
